On a long batch, the progress line on a terminal says little and breaks easily. It names the file started last, even after that file has finished, and gives no idea of the time left. A long file name wraps onto a second row, and each update leaves the first row behind. Ctrl-C can mix its message with the line. Please make the line show the file that has been running longest, how many run beside it and roughly how long remains. It should stay on one row, say when the run is stopping, and survive an interrupt cleanly.

The progress line is the only thing that tells someone at a terminal how a batch stands, and at present `Show` prints three facts: `done_`, the percentage and `current_`. `current_` is set in `EntryStarted` and never cleared, so with several conversions at once it names whichever entry started last. It keeps that name after the entry has finished. A slow frame started earlier is not visible at all, although it is probably the one the user is waiting for.

The second weakness is the erase sequence. `"\r\033[K"` returns to the start of the current terminal row and clears to its end. That works only while the text fits on one row. Take an 80-column terminal and a 90-character file name, with two of twenty entries done. The prefix `[2/20] 10%  ` takes 12 columns, so the text needs 102 and wraps. The next update clears the second row only and leaves the first one on the screen, and this repeats for every entry with such a name.

The third weakness is concurrency. `BatchObserver` callbacks all arrive on the thread that called `Run`, but `SignalWatcher` has a thread of its own that calls `ClearLine` or `Interrupt` and then writes its message to `std::cerr`. Nothing orders those writes against a repaint by the callbacks. A `Show` that falls between the clearing and the message puts the message at the end of a progress line. `asking_` is atomic, but that only protects the flag, not the sequence of writes that depends on it.

I therefore give `TerminalReport` a mutex, `terminal_`, that covers both its output and its state. Each callback takes it for the time it needs to update the counters and paint. `Interrupt` now receives its notice as a parameter, so that clearing, writing the notice and repainting happen in one locked section. Passing the text in is simpler than having the watcher take a lock around two separate calls. `asking_` becomes a plain `bool`, because it is now read and written only under that mutex.

The overwrite question needs care, because the mutex must not be held while `ReadLine` waits. If it were, Ctrl-C would block in `Interrupt` until the user pressed Enter, which is exactly what `AnswerReader` exists to prevent. So the lock covers printing the prompt and is released before the read. Under the same lock I check `answers_.Interrupted()` first. Today an interrupt that arrives just before the question still lets the question text appear, although the comment on `Interrupt` promises that a question to come is not asked. Calling `answers_.Interrupt()` inside the locked section makes that promise true.

For the second Ctrl-C I add `Hold`, which clears the line and returns the lock. The watcher keeps it until `_exit`, so a callback cannot paint a new line after "stopped". The main thread holds the mutex only for short writes, never during a conversion or a wait for an answer, so stopping at once still means at once. `ClearLine` itself stays unlocked, since a `std::mutex` cannot be taken twice by the same thread and the callbacks call `ClearLine` with the mutex already held. `Convert` calls it after the watcher's scope has ended, when no other thread writes through the report.

To name the right file I keep `running_`, the indices of started entries in start order. `EntryFinished` erases its index, which does nothing for an entry that was skipped without being started. The front of the vector is the entry that has been running longest, and the size gives the count beside it. Once nothing runs, the line names no file instead of a stale one.

The time left comes from the average so far: the time since the first start, multiplied by the entries remaining and divided by the entries converted or failed. Skipped entries do not count as work, because they cost almost nothing. With parallel conversions the first completion would mislead badly, since several others are nearly done at that moment. I therefore show no estimate until at least as many entries have been worked through as have ever run at once.

Suppose twenty files run four at a time and each takes about ten seconds. After the first file, the plain formula would give 10 times 19 divided by 1, or 190 seconds. After four files it gives 10 times 16 divided by 4, so 40 seconds, which is what the remaining four rounds take. The present line at that point reads `[4/20] 20%  IMG_0008.CR2` once entries five to eight have started in numbered order. The new line reads roughly `[4/20] 20%, about 0:40 left  IMG_0005.CR2 +3 more`.

A user who thinks about an overwrite question for a minute should not inflate the estimate. When the question ends, `QuestionEnded` moves `began_` forward by the length of the wait, if any entry has started by then. Conversions that run on during the question make the result slightly optimistic, which is acceptable for a figure introduced by "about". The line is repainted on events and not by a timer, so the figure is renewed whenever an entry starts or finishes. A ticking thread would add a third writer for little benefit.

An estimate for the whole list is wrong once the run is stopping, so `stopping_` replaces it with the word "stopping". Ctrl-C, a cancel answer and the end of standard input set that flag. A failed entry sets it too unless the run keeps going, because the batch engine starts no further entry after such a failure. The report cannot know that rule from the callbacks alone, so the constructor now takes `settings.keepGoing`.

For the width I ask the terminal with `TIOCGWINSZ` at every paint, which also follows a resized window. When the size is unknown or zero, nothing is shortened. Otherwise one column stays free and `FitColumns` keeps the end of the name, where the frame number usually is. In the 80-column example with four entries running, the prefix takes 12 columns and ` +3 more` takes 8. The name therefore gets 59 columns: three dots and its last 56 characters. The whole line is 79 columns wide.

File names need not be ASCII, so cutting by bytes could split a UTF-8 character. `ByteColumns` counts continuation bytes as zero, and the cut is placed only at the first byte of a character. Characters of three or more bytes count as two columns. This overestimates some of them, but a name that is shortened a little early is harmless, whereas one that wraps is not. An empty input list also needs a guard in `Show`, because `Interrupt` can now reach it before any entry exists and the percentage divides by the total.

Tests should run the tool on a pseudo-terminal. They should set a narrow width and check that no painted line reaches the last column, also with a multi-byte name. They should send an interrupt both during a conversion and at an open question, and check that the notice stands on a row of its own. With standard error redirected, the `[1/20] path` lines, the skip and failure messages and the text of the question must stay as they are, since `Show` still returns at once when `live_` is false.

@@ -2,16 +2,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -225,24 +228,89 @@
   std::string pending_;
 };
 
+// Columns of the terminal at standard error; the largest number when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// Columns the UTF-8 character starting with this byte may take, 0 for a byte inside one.
+// Characters of three and more bytes may be wide and count as two.
+std::size_t ByteColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// text when it fits into columns, else "..." and as much of its end as fits: the frame number
+// of a file name stands at the end.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  std::size_t needed = 0;
+  for (const char c : text) needed += ByteColumns(static_cast<unsigned char>(c));
+  if (needed <= columns) return text;
+  if (columns <= 3) return "";
+  std::size_t used = 3;  // the dots
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t width = ByteColumns(static_cast<unsigned char>(text[i]));
+    used += width;
+    if (used > columns) break;
+    if (width != 0) begin = i;  // never inside a character
+  }
+  return "..." + text.substr(begin);
+}
+
+// "2:05", or "1:02:05" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// Tells about the run on standard error, on a terminal with a progress line at the bottom. The
+// batch's callbacks and the signal watcher write from different threads: terminal_ keeps what
+// each of them writes in one piece.
 class TerminalReport : public BatchObserver {
  public:
-  TerminalReport(const std::vector<std::string>& inputs, OverwriteMode mode)
-      : inputs_(inputs), mode_(mode), live_(isatty(STDERR_FILENO) != 0) {}
+  TerminalReport(const std::vector<std::string>& inputs, OverwriteMode mode, bool keepGoing)
+      : inputs_(inputs),
+        mode_(mode),
+        keepGoing_(keepGoing),
+        live_(isatty(STDERR_FILENO) != 0) {}
 
   OverwriteAnswer AskOverwrite(std::size_t, const std::string& outputPath) override {
     if (mode_ == OverwriteMode::Never) return OverwriteAnswer::No;
-    ClearLine();
-    asking_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(terminal_);
+      ClearLine();
+      asking_ = true;
+      askedAt_ = Clock::now();
+    }
     struct Asked {
-      std::atomic<bool>& asking;
-      ~Asked() { asking = false; }
-    } asked{asking_};
+      TerminalReport& report;
+      ~Asked() { report.QuestionEnded(); }
+    } asked{*this};
+    const std::string question =
+        "Overwrite \"" + outputPath + "\"? [y]es, [n]o, [c]ancel, yes to [a]ll: ";
+    std::string prompt = question;
     for (;;) {
-      std::cerr << "Overwrite \"" << outputPath
-                << "\"? [y]es, [n]o, [c]ancel, yes to [a]ll: " << std::flush;
+      {
+        const std::lock_guard<std::mutex> lock(terminal_);
+        if (answers_.Interrupted()) return OverwriteAnswer::Cancel;
+        std::cerr << prompt << std::flush;
+      }
+      // Not under the lock: Interrupt() needs it to end the wait.
       const std::optional<std::string> line = answers_.ReadLine();
       if (!line) {
+        const std::lock_guard<std::mutex> lock(terminal_);
+        stopping_ = true;
         if (!answers_.Interrupted()) {
           std::cerr << "\nraw2dpx: no answer to the question (standard input ended); stopping\n";
         }
@@ -255,32 +323,50 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (answer == "y" || answer == "yes") return OverwriteAnswer::Yes;
       if (answer == "n" || answer == "no") return OverwriteAnswer::No;
-      if (answer == "c" || answer == "cancel") return OverwriteAnswer::Cancel;
+      if (answer == "c" || answer == "cancel") {
+        const std::lock_guard<std::mutex> lock(terminal_);
+        stopping_ = true;
+        return OverwriteAnswer::Cancel;
+      }
       if (answer == "a" || answer == "all") return OverwriteAnswer::YesToAll;
-      std::cerr << "Answer y (yes: replace it), n (no: keep it), c (cancel: stop the run) or a "
-                   "(yes to all: replace it and every other one).\n";
+      prompt =
+          "Answer y (yes: replace it), n (no: keep it), c (cancel: stop the run) or a "
+          "(yes to all: replace it and every other one).\n" +
+          question;
     }
   }
 
   // Ctrl-C: an open question ends unanswered (as Cancel), and a question to come is not asked.
-  void Interrupt() {
+  // notice goes on a row of its own.
+  void Interrupt(const std::string& notice) {
+    const std::lock_guard<std::mutex> lock(terminal_);
     if (asking_) {
       std::cerr << "\n";
     } else {
       ClearLine();
     }
+    std::cerr << notice << "\n";
+    stopping_ = true;
     answers_.Interrupt();
+    if (!asking_) Show();
   }
 
   void EntryStarted(std::size_t index, const std::string&) override {
-    current_ = fs::path(inputs_[index]).filename().string();
+    const std::lock_guard<std::mutex> lock(terminal_);
+    if (!began_) began_ = Clock::now();
+    running_.push_back(index);
+    mostRunning_ = std::max(mostRunning_, running_.size());
     Show();
   }
 
   void EntryFinished(std::size_t index, EntryOutcome outcome,
                      const BatchFailure* failure) override {
+    const std::lock_guard<std::mutex> lock(terminal_);
     ++done_;
+    std::erase(running_, index);
+    if (outcome != EntryOutcome::Skipped) ++worked_;
     if (failure != nullptr) {
+      if (!keepGoing_) stopping_ = true;
       ClearLine();
       ReportError(failure->input, failure->message, failure->code);
     } else if (outcome == EntryOutcome::Skipped) {
@@ -292,25 +378,81 @@
     Show();
   }
 
+  // Clears the line and keeps every other thread from writing until the lock is given back.
+  std::unique_lock<std::mutex> Hold() {
+    std::unique_lock<std::mutex> lock(terminal_);
+    ClearLine();
+    return lock;
+  }
+
+  // The caller holds terminal_, or is the only thread left that writes.
   void ClearLine() {
     if (live_) std::cerr << "\r\033[K" << std::flush;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void QuestionEnded() {
+    const std::lock_guard<std::mutex> lock(terminal_);
+    asking_ = false;
+    // The wait for an answer says nothing about how fast files convert.
+    if (began_) *began_ += Clock::now() - askedAt_;
+    if (stopping_) Show();
+  }
+
+  // Estimated from the files converted so far; nullopt until as many are through as ever ran
+  // at once, since the first of several parallel ones would make the run look far too long.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const std::size_t remaining = inputs_.size() - done_;
+    if (!began_ || remaining == 0 || worked_ == 0 || worked_ < mostRunning_) return std::nullopt;
+    const std::chrono::duration<double> spent = Clock::now() - *began_;
+    return std::chrono::ceil<std::chrono::seconds>(
+        spent * (static_cast<double>(remaining) / static_cast<double>(worked_)));
+  }
+
+  // Paints the progress line, with the file running longest and how many run beside it. The
+  // caller holds terminal_.
   void Show() {
-    if (!live_) return;
+    if (!live_ || inputs_.empty()) return;
     const std::size_t total = inputs_.size();
-    std::cerr << "\r\033[K[" << done_ << "/" << total << "] " << (done_ * 100 / total) << "%  "
-              << current_ << std::flush;
+    std::string head = "[" + std::to_string(done_) + "/" + std::to_string(total) + "] " +
+                       std::to_string(done_ * 100 / total) + "%";
+    if (stopping_) {
+      head += ", stopping";
+    } else if (const auto left = TimeLeft()) {
+      head += ", about " + ClockText(*left) + " left";
+    }
+    head += "  ";
+    std::string name;
+    std::string more;
+    if (!running_.empty()) {
+      name = fs::path(inputs_[running_.front()]).filename().string();
+      if (running_.size() > 1) more = " +" + std::to_string(running_.size() - 1) + " more";
+    }
+    // ClearLine reaches one row only, so the line must not wrap; the last column stays free.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t taken = head.size() + more.size() + 1;
+    const std::string line = taken < columns ? head + FitColumns(name, columns - taken) + more
+                                             : (head + more).substr(0, columns - 1);
+    std::cerr << "\r\033[K" + line << std::flush;
   }
 
   const std::vector<std::string>& inputs_;
-  OverwriteMode mode_;
-  bool live_;
+  const OverwriteMode mode_;
+  const bool keepGoing_;
+  const bool live_;
   AnswerReader answers_;
-  std::atomic<bool> asking_{false};
+
+  std::mutex terminal_;  // held while writing, and for everything below
+  bool asking_ = false;
+  bool stopping_ = false;  // no further file starts
   std::size_t done_ = 0;
-  std::string current_;
+  std::size_t worked_ = 0;  // of done_, those not skipped
+  std::vector<std::size_t> running_;  // in the order they started
+  std::size_t mostRunning_ = 0;
+  std::optional<Clock::time_point> began_;  // the first start, moved on by waits for answers
+  Clock::time_point askedAt_;
 };
 
 // What the run would do, and what it would refuse, without converting or creating anything.
@@ -382,14 +524,13 @@
     while (sigwait(&signals_, &signal) == 0) {
       if (signal == SIGUSR1) return;
       if (interrupted_.exchange(true)) {
-        report.ClearLine();
+        const std::unique_lock<std::mutex> terminal = report.Hold();
         std::cerr << "raw2dpx: stopped\n";
         _exit(kExitInterrupted);
       }
       run.RequestCancel();
-      report.Interrupt();
-      std::cerr << "raw2dpx: interrupted; letting running conversions finish (again to stop "
-                   "at once)\n";
+      report.Interrupt(
+          "raw2dpx: interrupted; letting running conversions finish (again to stop at once)");
     }
   }
 
@@ -536,7 +677,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   BatchRun run(paths, settings);
-  TerminalReport report(paths, mode);
+  TerminalReport report(paths, mode, settings.keepGoing);
   BatchResult result;
   bool interrupted = false;
   {
